An item that belongs to a quest gets the same time on the ground as any other item when it is dropped without the no-timer argument. When that time runs out, the item is gone, even though its quest may still need it. A quest item should lie until it is taken, whoever drops it. The same should hold for an item that a quest claims while it already lies there with time left. Such items then count as lying for good, so they qualify for the world save and play no disappear sound. Items of no quest keep their timer.

`Lay` decides whether an item gets a timer by looking at `withoutTimer` alone. When that argument is false, it copies `item->GetTimeOnGround()` into `timeOnGround`, and the item's quest number plays no part. The caller therefore has to know that an item matters to a quest and pass true for it. `QuestThieves` does so when it drops an item, but `SentientActions`, `Chest` and `Skill` all call `Drop` with `withoutTimer` false. A quest item that goes through one of those calls probably vanishes after its time like an ordinary sword, and its quest may then have no way to finish.

I want the rule in `Lay`, because the item itself already says whether it belongs to a quest. `questNumber` is -1 for an item without one, so any number from 0 upwards means that a quest owns it. The alternative is to have each caller compute `withoutTimer` from the item, but that repeats the same test in several files, and the next new caller can forget it. `withoutTimer` keeps its meaning: true still means no timer, and false now means a timer unless the item belongs to a quest.

Take an item whose `GetTimeOnGround()` returns 120 and whose `questNumber` is 7, dropped with `withoutTimer` false. Today `timeOnGround` becomes 120, so `IsFree` returns false and the item does not count as lying for good. With the quest test in `Lay`, `timeOnGround` stays at its initial 0, and `IsFree` returns whatever `Entity::IsFree` says, provided no pickup is under way. The same item with `questNumber` -1 gets 120 in both cases. Quest number 0 counts as a quest, since only -1 stands for none.

`Lay` alone does not cover an item that is claimed later. `questNumber` is a public field and the item is reachable through `GetItem`, so a quest can take over an item that already lies with a timer. `Update` can catch this: when the held item belongs to a quest and `timeOnGround` is above 0, the timer has to stop. Setting `timeOnGround` to 0 is not enough, because the scheduled "delete" would still reach the entity. I therefore also cancel the pending action through `CancelTimedActions` with the entity's delete event id. After that first call `timeOnGround` is 0, so later steps do no more than four cheap checks.

The cancellation must not hit an entity that has already handed its item over and is fading out, because that deletion is wanted. Such an entity holds a null item, so checking `item` before the quest test leaves it alone. Without game services there is nothing to cancel the action with, and in that case I leave `timeOnGround` as it is, so that the field does not claim a state that was never reached.

Two results follow from the time being 0. The destructor plays the disappear sound only when `timeOnGround` is above 0, so a quest item is silent when its entity goes. `IsFree` no longer refuses the item because of its time, so it can be saved with the world. I think that is right, because an item that lies until it is taken should survive a reload. The save format does not change. The comments on the destructor, on `Lay` and on `IsFree` describe when a timer exists, so they have to mention quests too.

The price is that a quest item stays on the ground after its quest has ended, and it keeps its slot in the entity table. Nothing here gives it a timer again, even if its quest number later goes back to -1. Whether the quest code removes its leftover items still has to be checked. I accept this, because a leftover item does less harm than a quest that cannot be finished.

A test should lay an item with a time above 0 and quest number 7, and expect `timeOnGround` 0 and no pending delete action. The same item with -1 should keep its time and its pending delete. A third case should lay the item with -1, set the number to 7, call `Update` once, and expect the time to be 0 and the delete action to be cancelled. Quest number 0 deserves a case of its own, because it is the boundary of the comparison.

@@ -16,6 +16,23 @@
 constexpr int32_t kItemGroundFallPriority = 9;
 constexpr int32_t kItemGroundIdlePriority = 2;
 
+// An item of no quest has the quest number -1. An item of a quest lies until it is taken, because
+// its quest may need it for as long as it runs.
+bool BelongsToQuest(const Item& item)
+{
+    return item.questNumber >= 0;
+}
+
+// Lets an item that was laid with a timer lie for good. The pending deletion has to go together
+// with the time: the time alone would only change what IsFree and the destructor make of the item.
+void StopGroundTimer(ItemGround& ground)
+{
+    if (!gGameServices || ground.timeOnGround <= 0.0f)
+        return;
+    gGameServices->CancelTimedActions(Entity::GetDeleteEventId(), &ground);
+    ground.timeOnGround = 0.0f;
+}
+
 } // namespace
 
 ItemGround::ItemGround()
@@ -32,8 +49,9 @@
         return;
     }
     const ItemDefinition* definition = item ? item->GetDefinition() : nullptr;
-    // The sound plays only for an item that had a timer. A timer exists only when Lay ran without
-    // withoutTimer and the item's own time was above 0. The item must also not be in the middle of
+    // The sound plays only for an item that has a timer. Lay gives one when it runs without
+    // withoutTimer for an item of no quest whose own time is above 0, and Update takes it away
+    // once a quest claims the item. The item must also not be in the middle of
     // a pickup, and its definition must name a sound. A display, or an item already handed over by
     // TakeItem, has no definition here and stays silent.
     if (definition && timeOnGround > 0.0f && !beingPickedUp && !definition->disappearSoundName.empty())
@@ -78,14 +96,14 @@
         return nullptr;
     // The entity is fully set up before it joins the table: its position and move target are the
     // spot, its facing is random among eight when the item's definition asks for that (South
-    // otherwise), and its timer comes from the item.
+    // otherwise), and its timer comes from the item, unless the item belongs to a quest.
     auto* ground = new ItemGround();
     ground->SetPosition(spot);
     ground->SetMoveTarget(spot);
     bool randomDirection = item->GetDefinition() && item->GetDefinition()->randomDirection;
     ground->facing = randomDirection && gRandomSystem ? gRandomSystem->RandomIndex8(RandomStream::GameData)
                                                       : Direction::South;
-    if (!withoutTimer)
+    if (!withoutTimer && !BelongsToQuest(*item))
         ground->timeOnGround = item->GetTimeOnGround();
     if (item->GetEntry() && ground->GetEntry() != item->GetEntry())
         ground->SetEntry(item->GetEntry());
@@ -136,6 +154,10 @@
 void ItemGround::Update(float seconds)
 {
     EntityBase::Update(seconds);
+    // A quest can claim an item that already lies here with a timer. An entity whose item was
+    // taken holds none, so the deletion that ends its fading is left alone.
+    if (item && BelongsToQuest(*item))
+        StopGroundTimer(*this);
     PlayAnimation("idle", kItemGroundIdlePriority, AnimationMode::ReturnToIdle, false);
 }
 
@@ -168,7 +190,8 @@
 }
 
 // An item with time left on the ground, or one in the middle of a pickup, is never free, whatever
-// Entity::IsFree says.
+// Entity::IsFree says. An item of a quest has no time, so it counts as lying for good however it
+// was dropped.
 bool ItemGround::IsFree() const
 {
     return Entity::IsFree() && timeOnGround <= 0.0f && !beingPickedUp;
